Pressing the return key in a text field of a page shown by the web view does nothing for the form; the user has to find and tap the submit button. Return should submit the form as a browser does, as if its first submit button were tapped. A form without a submit button should submit only if it has a single one-line field and the page was read in full. Text areas, menus and fields outside a form should keep today's behaviour. This matters most for login and search pages, where return naturally follows typing.

The Field case of render() creates a plain TextField, sets its border, font, text, placeholder and keyboard, records it in fields_ and adds it to the scroll view. Nothing there connects the field to the form it belongs to. TextField does have a returnKey() entry point that the keyboard calls. It asks the field's delegate and sends an "editing did end on exit" event, but this code installs neither a delegate nor a listener, so the key press ends there.

Take a page with one form and three items: a text field named user at index 0, a password field named pass at index 1, and a Submit item at index 2 with name op and value login. The user types into both fields and presses return in the second. Under the present lines no request is made. The values stay in the fields until the button is tapped.

The part that gathers the values already exists. submit() takes a form index and the index of the item that was tapped, reads the typed text from each shown field, and adds the button's name and value when i equals submitIndex. So I do not need a second way to build the request. I need a way for the return key to reach submit(), and a rule for which index to pass.

For the first need I use a small subclass, PageTextField, local to this file. It overrides returnKey(), calls TextField::returnKey() first so that the usual control behaviour still happens, and then runs an action that render() gives it. It does not override className(), so it still reports itself as "UITextField", and the dynamic_pointer_cast to TextField in submit() still finds it.

A TextFieldDelegate would be the other obvious route, since textFieldShouldReturn is meant for this key. But TextField holds its delegate weakly, so some object would have to own one delegate per field, and the class has no member for that without a wider change. Listening for the on-exit event is possible too, but TextField's own description says that a listener also makes the event end editing. I prefer not to tie submission to that side effect.

The second need is the rule, which goes into returnSubmitIndex(). It walks page.items, skips items of other forms, and returns the index of the first Submit item of this form. In the example it returns 2, so submit() runs with form 0 and index 2, and the values are user, pass and op=login. The server receives what a tap on that button would send, which matters when it checks which button was used.

Some forms have no submit button, and search boxes are the common case. Browsers submit such a form on return when it has one text entry, and do nothing when it has several. I follow that by counting the fields for which submitsOnReturn() holds. With a single search field as the only item, the function returns page.items.size(), which is 1. The loop in submit() never reaches that index, so only the field itself is sent. With two such fields and no button the result is std::nullopt, and the key changes nothing.

HtmlPage::truncated adds one more case. It is set when a page has more items than the reader keeps and the rest is dropped. If no Submit item is found on such a page, the button may be among the dropped items, and so may other fields. Sending the form then could leave out values that the page intended, so the function returns std::nullopt there as well. When a button was read, return uses it, because a tap on that same button would send the same values.

Not every shown field should submit. A textarea and a select are both displayed through the same text field, but in a browser return in a text area starts a new line and return in a menu does not send the form. submitsOnReturn() excludes both, and also excludes items whose form is below 0. The types hidden, checkbox and radio have no view and must not count as text entries either. render() already tests for those three, so I move the test into isUnshownField() and use it in both places, which keeps the two from drifting apart.

Lifetime needs care. Submitting offers the request to the web view's delegate, and that delegate may let the web view go, taking the scroll view and the field with it while returnKey() is still running. PageTextField therefore holds a strong reference to itself for the duration of the call, using selfAs as the web view does. The action captures the web view only weakly, so a field does not keep the web view alive.

There is also the question of a stale field. The action carries a form index, which only has meaning for the page that the field was created for. If something still holds a field after a new page has replaced it, that index could point at an unrelated form. The field checks superview() after the base call and does nothing when it has been removed. This also makes it safe to look the button up in page_ when the key is pressed, instead of scanning all items for each field while rendering.

Some things I leave alone on purpose. I do not change the caption of the return key or close the keyboard. If outside code gives one of these fields a delegate that refuses return, the form is still submitted, because the override does not learn of the refusal. Nothing in render() sets such a delegate, so I accept that. Pressing return twice quickly probably behaves like tapping the button twice, since both go through submit().

For callers, the visible difference is that a submission can now begin without a tap. The login code in the SDK loads its pages through loadRequest, and its web view delegates should probably see a return-key submission as an ordinary form navigation, because submit() is the same function in both cases. I still want to check that no existing test presses return in a page field and expects silence.

A test should load the example page, set the text of both fields, call returnKey() on the second, and check that the delegate is offered a form navigation carrying user, pass and op=login. Further cases should cover a form with two submit buttons, where the first one's value is sent, a lone search field without a button, and two fields without a button, where nothing is offered. A textarea, a select and a field outside any form should also offer nothing. Finally, calling returnKey() on a field kept from a replaced page should start no navigation.

@@ -5,12 +5,15 @@
  * starts the transfer, and finished() or failed() handles the reply. The generation_ counter grows
  * on every new load, failure or stop, so callbacks from an older transfer are dropped. render()
  * turns the parsed page into labels, link buttons and text fields, and layoutSubviews() stacks
- * them. Links and submit buttons feed back into navigate().
+ * them. Links, submit buttons and the return key in a form's text fields feed back into
+ * navigate().
  */
 #include "uikit/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "net/NetError.h"
 #include "net/Request.h"
@@ -55,6 +58,55 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Field items of these types are kept for submit(), but get no view of their own.
+bool isUnshownField(const std::string& type) {
+    return type == "hidden" || type == "checkbox" || type == "radio";
+}
+
+// Whether return in this item's text field may submit its form. Text areas and menus are shown as
+// text fields too, but in a browser return does not submit from them.
+bool submitsOnReturn(const HtmlItem& item) {
+    if (item.kind != HtmlItem::Kind::Field || item.form < 0) return false;
+    const std::string& type = item.inputType;
+    return !isUnshownField(type) && type != "textarea" && type != "select";
+}
+
+// The item index to hand to submit() when return is pressed in a field of the form: its first
+// submit button, or items.size(), which stands for no button. Empty when return must not submit.
+std::optional<size_t> returnSubmitIndex(const HtmlPage& page, int form) {
+    size_t entries = 0;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const HtmlItem& item = page.items[i];
+        if (item.form != form) continue;
+        if (item.kind == HtmlItem::Kind::Submit) return i;
+        if (submitsOnReturn(item)) ++entries;
+    }
+    // Without a button, only a form with a single entry is submitted, as browsers do. On a
+    // truncated page the button, or more fields, may be among the dropped items.
+    if (entries != 1 || page.truncated) return std::nullopt;
+    return page.items.size();
+}
+
+// A text field of a page. It acts as any TextField, and its return key can also run an action,
+// which render() uses to submit the field's form.
+class PageTextField : public TextField {
+public:
+    void setReturnAction(std::function<void()> action) { returnAction_ = std::move(action); }
+
+    void returnKey() override {
+        // The action may let the web view go, and this field with it; the field must last until
+        // the call is over.
+        auto self = selfAs<PageTextField>();
+        TextField::returnKey();
+        // Once its page has been replaced, the field has no form to submit.
+        if (!returnAction_ || !superview()) return;
+        returnAction_();
+    }
+
+private:
+    std::function<void()> returnAction_;
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -309,13 +361,13 @@
             }
             case HtmlItem::Kind::Field: {
                 const std::string& type = item.inputType;
-                if (type == "hidden" || type == "checkbox" || type == "radio") {
+                if (isUnshownField(type)) {
                     // Hidden, checkbox and radio fields get an entry with no view, so that fields_
                     // still lines up with the Field items.
                     fields_.push_back({item, {}});
                     break;
                 }
-                auto field = std::make_shared<TextField>();
+                auto field = std::make_shared<PageTextField>();
                 field->setBorderStyle(TextBorderStyle::RoundedRect);
                 field->setFont(Font::systemFont(14));
                 field->setText(item.value);
@@ -327,6 +379,16 @@
                 if (type == "email") field->setKeyboardType(KeyboardType::EmailAddress);
                 else if (type == "number" || type == "tel") field->setKeyboardType(KeyboardType::NumberPad);
                 else if (type == "url") field->setKeyboardType(KeyboardType::URL);
+                if (submitsOnReturn(item)) {
+                    const int form = item.form;
+                    // The button is looked up when return is pressed. page_ is then still this
+                    // field's page, since a field taken off the page no longer runs its action.
+                    field->setReturnAction([weak, form] {
+                        auto self = weak.lock();
+                        if (!self) return;
+                        if (auto index = returnSubmitIndex(self->page_, form)) self->submit(form, *index);
+                    });
+                }
                 fields_.push_back({item, field});
                 scrollView_->addSubview(field);
                 break;
@@ -401,6 +463,8 @@
 }
 
 void WebView::submit(int form, size_t submitIndex) {
+    // submitIndex is the item index of the button that submits the form, or page_.items.size()
+    // when return submits a form that has no button.
     // A form index not in the page is ignored.
     if (form < 0 || static_cast<size_t>(form) >= page_.forms.size()) return;
     const HtmlForm& f = page_.forms[static_cast<size_t>(form)];
@@ -423,6 +487,7 @@
             }
             values.emplace_back(item.name, value);
         } else if (i == submitIndex && !item.name.empty()) {
+            // Only the button used is sent; the form's other submit buttons are left out.
             values.emplace_back(item.name, item.value);
         }
     }
